The far screen benchmark always runs each mode for 10 seconds, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let FAR_BENCH_SECONDS in the environment choose the seconds per mode within sensible bounds, keeping 10 by default.

BM_FarScreen is registered with two argument pairs, {100, 10} and {0, 10}. The second value of each pair is the seconds each mode runs, and it is a literal in both. Someone who only wants to know whether the modes still work has to sit through the full length, and someone on a noisy machine cannot ask for a longer average. Since the benchmark is registered with Iterations(1), the length of that single run is what decides how much is averaged.

I read the length from the environment where the arguments are registered. The program already takes QT_QPA_PLATFORM that way, and qEnvironmentVariableIntValue comes from the same Qt family of functions. A command-line flag would need parsing beside the benchmark library's own, and the registration happens before main, so the value would arrive too late for these Args calls. Adding more fixed Args pairs would lengthen every unfiltered run. Because the value stays an ordinary argument named seconds, it also appears in the benchmark's reported name, so results of different lengths cannot be confused.

The value needs bounds. Zero or a negative number would leave nothing sensible to measure, so the minimum is 1. The viewer runs probably stop waiting for events after kDeadlineMs, so a longer request would be cut short there while the mode-13 client carried on. The maximum is therefore kDeadlineMs / 1000, which keeps the modes comparable. An unset variable or text that does not parse as an int gives 10, so the default names and lengths stay as they are.

With FAR_BENCH_SECONDS=2, the present lines still register {100, 10} and {0, 10}, while the new ones register {100, 2} and {0, 2}. With FAR_BENCH_SECONDS=0 the pairs become {100, 1} and {0, 1}, and with FAR_BENCH_SECONDS=abc they remain {100, 10} and {0, 10}. A check should pin down those three cases and the unset one; listing the registered benchmarks is enough, because the names carry the seconds.

@@ -20,6 +20,8 @@
 // against the desktop it showed (PSNR).
 //
 // Run: build-rel/bin/bench_far_screen (QT_QPA_PLATFORM=offscreen is set when none is given).
+// FAR_BENCH_SECONDS in the environment sets how long each mode runs (10 seconds without it): a
+// few seconds for a quick check, more for steadier figures.
 
 #include "media/far_coding_frames.h"
 #include "media/far_sharer.h"
@@ -741,11 +743,22 @@
     }
 }
 
+// The seconds each mode runs: FAR_BENCH_SECONDS, or 10 when it is unset or not an integer. At
+// least 1, and no more than kDeadlineMs, after which a viewer's run is no longer waited for.
+int secondsPerMode() {
+    constexpr int kDefaultSeconds = 10;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FAR_BENCH_SECONDS", &isNumber);
+    if (!isNumber)
+        return kDefaultSeconds;
+    return std::clamp(seconds, 1, kDeadlineMs / 1000);
+}
+
 // Arguments: the viewer's refresh interval (ms) and the seconds each mode runs.
 BENCHMARK(BM_FarScreen)
     ->ArgNames({"interval_ms", "seconds"})
-    ->Args({100, 10})
-    ->Args({0, 10})
+    ->Args({100, secondsPerMode()})
+    ->Args({0, secondsPerMode()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
